The header promises that a progress callback runs at most a few hundred times per stage. That fails when the total is unknown: every report with a total of 0 goes through, so a long pipe can call the program once per piece. Reports of a growing amount with an unknown total should thin out as it grows, even if the very last amount then goes unreported. Reports of 0 of 0 and those with a known total should arrive as they do today.

ProgressOf wraps the caller's callback and drops reports that say nothing new. It scales done / total to a step from 0 to 200 and returns early if both the stage and the step repeat. That test also requires total > 0, so a report with a total of 0 is never dropped. The header tells callers to expect at most a few hundred reports per stage, and ReadProgress documents a total of 0 for a pipe that does not give its size. Probably each piece read from such a pipe arrives here as its own report, so the number of calls grows with the length of the input.

Without a total there is no fraction, so the steps have to come from done alone. A fixed distance in bytes would not bound the number of calls, and the same wrapper also counts frames and values, for which a byte distance means nothing. Limiting by time would make the reports depend on the speed of the machine, which is awkward to test. I therefore use steps that widen with the amount, eight for each doubling. Small amounts up to 15 each have their own step, and the largest 64-bit amount lands on step 495, so a rising count stays within a few hundred calls whatever its unit is.

Take a pipe that reports every 65536 bytes up to 1 GiB. At present that makes 16384 calls to known.report. With the new steps, 1048576 bytes is step 144 and so is the next report at 1114112, which is dropped; 1179648 is step 145 and gets through. The whole gibibyte needs 96 calls. By contrast, 37 of 100 is still step 74, and a second report in the same stage with that step is still dropped.

Reports of 0 of 0 need care, because callers such as the take and performer functions use them to announce a stage. They keep getting through, even when repeated, because only a done above 0 can count as a repeat when the total is unknown. I keep the new step in its own variable, open, and leave step at 0 after a report without a total, as it is now. A later 0 of 100 in the same stage is therefore still dropped, as today. A report with a known total that gets through sets open back to 0, and any amount above 0 has a step of at least 1, so the first amount with an unknown total after such a report always arrives.

The cost is that a callback can only stop the job when it is called, and at large amounts the distance between calls reaches up to an eighth of what is done. The final amount may also go unreported if it falls in the same step as the previous report. I accept both for a bounded count. A test should feed rising amounts with a total of 0 and check the number of calls, check that 1114112 is dropped after 1048576, that repeated 0 of 0 arrives each time, that a new stage always gets through, and that a non-zero result still throws CallCancelled.

@@ -86,6 +86,15 @@
   }
 }
 
+/// The step of a report whose total is unknown. The steps widen with the amount done, so that their number
+/// stays below 500 however much there is: amounts up to 15 have a step each, larger ones share theirs.
+std::size_t OpenStep(std::size_t done) {
+  constexpr std::size_t kSteps = 8; // for each doubling
+  std::size_t shift = 0;
+  while ((done >> shift) >= 2 * kSteps) ++shift;
+  return shift * kSteps + (done >> shift);
+}
+
 } // namespace
 
 mien_status ReportException(mien_messages** errors) noexcept {
@@ -106,18 +115,21 @@
   const mien_progress known = ReadStruct(progress, "progress");
   if (!known.report) return nullptr;
   constexpr std::size_t kReports = 200; // for each stage
-  return [known, stage = std::optional<JobStage>(), step = std::size_t(0)](JobStage now, std::size_t done,
-                                                                           std::size_t total) mutable {
-    // The fraction done is scaled to steps of 0 to 200; for example, 37 of 100 gives step 74. A
-    // repeat of the same stage and step is dropped, but a call with a total of 0 always reaches
-    // the callback.
+  return [known, stage = std::optional<JobStage>(), step = std::size_t(0),
+          open = std::size_t(0)](JobStage now, std::size_t done, std::size_t total) mutable {
+    // The fraction done is scaled to steps of 0 to 200; for example, 37 of 100 gives step 74. With
+    // a total of 0, which stands for unknown, the step follows from the amount done alone. A repeat
+    // of the same stage and step is dropped, but 0 of 0 always reaches the callback.
     const std::size_t at =
         total > 0
             ? static_cast<std::size_t>(static_cast<double>(done) / static_cast<double>(total) * kReports)
             : 0;
-    if (stage == now && at == step && total > 0) return;
+    const std::size_t open_at = total > 0 ? 0 : OpenStep(done);
+    const bool repeated = total > 0 ? at == step : done > 0 && open_at == open;
+    if (stage == now && repeated) return;
     stage = now;
     step = at;
+    open = open_at;
     // A non-zero return from the callback stops the job by throwing CallCancelled, which the call
     // reports as MIEN_CANCELLED.
     if (known.report(known.user, static_cast<mien_stage>(now), done, total) != 0) throw CallCancelled();
